IniTextWriter hands its sink pieces that can end anywhere between two small writes: inside a section header, or between an entry line and its CR LF. If a sink stops after such a piece, the output can end in "[B", which reads back as an entry of the section before it. We want a section that fits into the buffer to arrive in one piece. For a larger section, a line that fits together with its CR LF should stay whole. The joined output and the limit on piece size must stay as they are.

The writer puts a section together from many small calls to append: "[", the name, "]", kLineEnd, then each line and its kLineEnd, and a last kLineEnd for the blank line. append only looks at the bytes of one call. When they do not fit behind what buffer_ already holds, it flushes, and the sink receives whatever was collected up to that moment. A piece therefore never ends inside the text of an entry, but it can end between any two of those calls.

The cut inside a header is the worst one. Take a buffer_size of 14 and two sections, A with the line "x=1" and B with the line "y=2". Section A takes 12 bytes: 5 for the header line, 5 for the entry line and 2 for the blank line. "[" and "B" then fill the buffer to 14, "]" no longer fits, and the sink receives "[A]\r\nx=1\r\n\r\n[B". The remaining "]\r\ny=2\r\n\r\n" comes in the second piece.

As long as both pieces arrive, this does no harm. If the sink stops after the first one, for example because a write fails, the text that is left ends in "[B". Under the reading rules in the header, a line without the closing bracket is not a section header, so it belongs to the section started last. Section A would then gain an entry that nobody wrote. The settings code drives this writer section by section for its big INI files. With the default buffer of 1 MiB the cut is rare there, but where it falls depends purely on sizes.

The writer is the right place to solve this, because only write_section knows where a section or a line begins and ends. A sink sees plain bytes and would have to search for line ends and keep a buffer of its own. append cannot decide it either, since it learns about one fragment at a time. So write_section has to announce the size of what comes next before it appends the first fragment.

I do this with a small lambda, start_block, which takes a size in bytes. It flushes when that size fits into an empty buffer but not behind the bytes already collected. write_section calls it first for the whole section, then for the header line, and then for each entry line. When the section fits, the first call makes enough room and the later calls find nothing to do. When the section is too large, the first call leaves the buffer alone and the calls per line take over. A lambda is enough because write_section is its only user, and it leaves the class declaration untouched.

The sizes come from three helpers next to kLineEnd. line_size adds the line end to a text, header_line_size adds the two brackets on top, and section_size sums the header line, the entry lines and the closing blank line. They have to agree with what write_section really appends, so all of them build on kLineEnd.size() instead of repeating the 2. Summing the section means one more pass over its lines, but that pass reads only string sizes and should cost little next to copying the bytes.

With buffer_size 14, the example now gives "[A]\r\nx=1\r\n\r\n" and "[B]\r\ny=2\r\n\r\n", 12 bytes each. With buffer_size 8, neither section fits as a whole, so the line level decides. The present code sends "[A]\r\nx=1", "\r\n\r\n[B]", "\r\ny=2\r\n" and "\r\n". The new code sends "[A]\r\n", "x=1\r\n\r\n", "[B]\r\n" and "y=2\r\n\r\n". That is four pieces in both cases, but each of the new ones ends at a line end.

A line that exceeds buffer_size together with its line end cannot be kept whole without breaking the size limit. start_block ignores it, and append treats it as it does today: a text longer than buffer_size goes to the sink by itself, and its line end follows later. The same holds for the tiny buffer of 1 that a buffer_size of 0 becomes. I note this limit at the constructor, where the size is chosen, and in append, whose flush can still cut such a line.

The price is that pieces can be less full. If a 600 KiB section follows another of that size in a 1 MiB buffer, the first one now goes out alone. I accept that, because the buffer still saves a sink call per line, and only a section that would otherwise be cut causes the early flush. Since start_block does nothing but flush, the bytes and their order do not change, and no piece grows beyond the present limit.

A test should pin the exact pieces for buffer sizes 14 and 8 with the two sections above. It should also run a range of buffer sizes and check that the joined pieces equal the result of format_ini_text. Wherever buffer_size is at least the longest line with its line end, every piece should end in CR LF. One case with an entry line longer than the buffer should confirm that this line still arrives by itself.

@@ -3,8 +3,9 @@
  * takes input in chunks of any size, stops at the first end-of-text byte, drops every CR and hands
  * each non-empty line to a handler. A section whose name repeats an earlier one, compared without
  * regard to ASCII case, is skipped together with its lines. IniTextWriter collects output up to a
- * set size before passing it to a sink. parse_ini_text and format_ini_text drive the two classes
- * over a whole text held in memory.
+ * set size before passing it to a sink; a section that fits into that size is passed in one piece,
+ * and a larger one is cut between its lines where these fit. parse_ini_text and format_ini_text
+ * drive the two classes over a whole text held in memory.
  */
 #include "settings/ini_text.h"
 
@@ -18,6 +19,26 @@
 // Everything from this byte on is ignored.
 constexpr char kEndOfText = '\x1a';
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes that text takes as a line of its own, line end included.
+constexpr std::size_t line_size(std::string_view text) {
+    return text.size() + kLineEnd.size();
+}
+
+// The bytes of the line "[name]": the two brackets come on top of the name and the line end.
+constexpr std::size_t header_line_size(std::string_view name) {
+    return line_size(name) + 2;
+}
+
+// The bytes that IniTextWriter::write_section produces for a section with at least one line. Must
+// be kept in step with it.
+std::size_t section_size(std::string_view name, std::span<const std::string> lines) {
+    // The empty text stands for the blank line after the section.
+    std::size_t size = header_line_size(name) + line_size("");
+    for (const std::string& line : lines)
+        size += line_size(line);
+    return size;
+}
 
 char ascii_lower_char(char c) {
     // Only A to Z are shifted; every other byte is left as it is, so non-ASCII letters compare
@@ -148,7 +169,8 @@
     return std::move(collector.sections);
 }
 
-// A buffer_size of 0 becomes 1.
+// A buffer_size of 0 becomes 1. A line that exceeds buffer_size together with its line end may be
+// split between pieces; shorter lines stay whole.
 IniTextWriter::IniTextWriter(ChunkSink sink, std::size_t buffer_size)
     : sink_(std::move(sink)), buffer_size_(std::max<std::size_t>(buffer_size, 1)) {
     // The buffer grows up to buffer_size as text comes: a small file never costs 1 MiB.
@@ -158,11 +180,21 @@
 void IniTextWriter::write_section(std::string_view name, std::span<const std::string> lines) {
     // A section without lines writes nothing, not even its header.
     if (lines.empty()) return;
+    // Called before a block of size bytes is appended. A block that fits into the buffer, but not
+    // behind the bytes already there, starts a new piece, so that no flush cuts it. A block larger
+    // than the buffer has to be cut anyway and is left to the smaller blocks inside it.
+    const auto start_block = [this](std::size_t size) {
+        if (size <= buffer_size_ && buffer_.size() + size > buffer_size_) flush();
+    };
+    // When the whole section fits, this makes room for it and the calls below do nothing.
+    start_block(section_size(name, lines));
+    start_block(header_line_size(name));
     append("[");
     append(name);
     append("]");
     append(kLineEnd);
     for (const std::string& line : lines) {
+        start_block(line_size(line));
         append(line);
         append(kLineEnd);
     }
@@ -177,7 +209,9 @@
 void IniTextWriter::append(std::string_view bytes) {
     // Flushes when the new bytes would not fit, then sends a piece larger than the whole buffer
     // straight to the sink, so order is kept; with buffer_size 8 holding 5 bytes, appending 4
-    // flushes the 5 and then buffers the 4.
+    // flushes the 5 and then buffers the 4. write_section has already made room for each line that
+    // fits together with its line end, so the flush here falls inside a line only when that line
+    // is too large for the buffer.
     if (buffer_.size() + bytes.size() > buffer_size_) flush();
     if (bytes.size() > buffer_size_) {
         sink_(bytes);
